The system mail transfer agent is always stopped after ten minutes. That is too short when a large archive goes through a slow agent, and needlessly long where a hang should show early. Let administrators set the limit in seconds with a setting named "SendmailTimeOut", where 0 means no limit. Without a usable whole number the limit stays at ten minutes, and a number too large for the wait counts as the longest possible limit. When the agent is stopped at the limit, the error should say so and give the seconds, instead of reporting an exit code.

The wait for the mail transfer agent uses kMailAgentTimeOutMs, a constant of 600000 ms. When the wait does not end with WAIT_OBJECT_0, the process group is killed and a second wait without limit collects the child. Nothing at run time can change the ten minutes, although the right value depends on the archive size and on how fast the local agent takes its input. The program path a few lines earlier already comes from the settings database, so the agent is configurable but the time it is given is not.

The second weakness is the error. After the kill, the code goes on to the exit code and knows nothing of the time-out. Unless that code happens to be 0 or kExitNoUser, the user gets the HT_MAIL_CLIENT_FAILED text with whatever number a killed process leaves. That text points at a fault inside the agent, while the real cause is our own limit. Once the limit can be set, this matters more, because a value that is too small has to be recognisable from the message.

I read the new setting in SendFile, right beside the program's setting and with the same test of pConfDB, so a change takes effect at the next mail. The setting's name stays a constant local to this source, since other code has no need of it and the class interface can stay as it is. The unit is seconds and 0 means without limit, because the SMTP client's own time-out setting already works that way, with a default of 600. Two mail settings with different units would invite mistakes.

The conversion goes into a small helper, MailAgentTimeOut, which takes the text and returns milliseconds. It accepts decimal digits only. Empty text, "5m", "-1" or " 30" all give the default of 600 seconds, which is the same 600000 ms as today. I prefer that to a lenient conversion that reads a number from the start of the text: such a conversion could turn a typing error into 0, and here 0 removes the limit altogether.

The upper end needs care because the wait takes a DWORD of milliseconds and pf::INFINITE is a value of the same type. The largest whole number of seconds that fits below it is 4294967, which gives 4294967000 ms. The helper holds the number at that maximum after every digit, so the next multiplication by ten cannot overflow, however long the text is. Someone who types 9999999 gets a limit of about 49 days rather than a smaller number produced by wrap-around.

Some examples show the difference. With "30" and an agent that hangs, the present code waits 600000 ms and then reports an exit code; the new code waits 30000 ms and reports "The mail transfer agent did not end within 30 seconds and was stopped." With "3600", an agent that needs twenty minutes is killed halfway today, and is left to finish under the new limit. With "0" the wait receives pf::INFINITE and ends only when the agent does.

A flag, stopped, carries the time-out to the error text. It is set only when a finite limit was in force, so a failed wait without limit cannot print a meaningless number of seconds. The agent may also end by itself between the time-out and the kill. I therefore leave the exit code in charge: 0 still counts as sent, and kExitNoUser still gives the unknown-recipient text, since both say more than the time-out does. The new text is built in, like the fallback wording for a failed agent, because a new host text would have to be defined elsewhere.

A test can point "SendmailFile" at a script that sleeps, set the limit to 1, and check that SendFile returns 0 with one error that names 1 second. A script that exits with 0 after a short sleep should still return 1 with the setting absent, at "0" and at "abc". A script that exits with another code before the limit should keep the exit-code message, which confirms that the new wording appears only after a time-out.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// A mail transfer agent that does not end within this time is stopped.
-constexpr DWORD kMailAgentTimeOutMs = 600000;
+// The setting of the seconds that a mail transfer agent may run before it is stopped (0: without
+// limit). SendFile reads it again on each call.
+const char16_t *const kMailAgentTimeOutSetting = u"SendmailTimeOut";
+// The limit when the setting is empty or not a whole number: ten minutes.
+constexpr DWORD kMailAgentTimeOutSeconds = 600;
+// The longest limit whose milliseconds stay below pf::INFINITE; a larger setting counts as this.
+constexpr DWORD kMailAgentMaxTimeOutSeconds = 4294967;
 // sendmail's exit code for an unknown user (sysexits).
 constexpr DWORD kExitNoUser = 67;
 
@@ -46,6 +51,22 @@
     if (!seen) unique.Add(parts[i]);
   }
   return unique;
+}
+
+// The agent's time-out in milliseconds for the text of its setting.
+DWORD MailAgentTimeOut(const KString &text) {
+  if (text.IsEmpty()) return kMailAgentTimeOutSeconds * 1000;
+  DWORD seconds = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    // A sign, a blank or a unit makes the whole text unusable; it must not end up as 0, no limit.
+    if (ch < u'0' || ch > u'9') return kMailAgentTimeOutSeconds * 1000;
+    seconds = seconds * 10 + static_cast<DWORD>(ch - u'0');
+    // Held at the maximum after each digit, so that the next step cannot overflow.
+    if (seconds > kMailAgentMaxTimeOutSeconds) seconds = kMailAgentMaxTimeOutSeconds;
+  }
+  if (seconds == 0) return pf::INFINITE;
+  return seconds * 1000;
 }
 
 KString Mailer() {
@@ -228,6 +249,8 @@
   // The program is named with its folder; it is never looked for on the search path.
   KString program = pConfDB != nullptr ? pConfDB->GetValue(SENDMAIL_SETTING) : KString();
   if (program.IsEmpty()) program = SENDMAIL_DEFAULT_FILE;
+  const DWORD timeOut = MailAgentTimeOut(
+      pConfDB != nullptr ? pConfDB->GetValue(kMailAgentTimeOutSetting) : KString());
   _stat64 st{};
   // A bare name such as "sendmail" is refused before stat is asked; a path with either kind of
   // slash must also exist.
@@ -272,10 +295,13 @@
         if (errors[errors.GetSize() - 1].IsEmpty())
           errors[errors.GetSize() - 1] = GetSystemErrorText(pf::GetLastError());
       } else {
-        // After 600000 ms, ten minutes, the whole process group is killed. The second wait has no
-        // limit, so the child has ended before its exit code is read and the message file is
-        // removed.
-        if (pf::WaitForSingleObject(child, kMailAgentTimeOutMs) != pf::WAIT_OBJECT_0) {
+        // After the time-out the whole process group is killed. The second wait has no limit, so
+        // the child has ended before its exit code is read and the message file is removed.
+        bool stopped = false;
+        if (pf::WaitForSingleObject(child, timeOut) != pf::WAIT_OBJECT_0) {
+          // Only chooses the error's wording: an agent that ended with 0 just before the kill
+          // still counts as successful.
+          stopped = timeOut != pf::INFINITE;
           pf::KillProcessGroup(child);
           pf::WaitForSingleObject(child, pf::INFINITE);
         }
@@ -290,6 +316,9 @@
           KString text;
           if (code == kExitNoUser)
             text = HostValue(HT_UNKNOWN_RECIPIENT);
+          else if (stopped)
+            text.Format(u"The mail transfer agent did not end within %u seconds and was stopped.",
+                        timeOut / 1000);
           else
             text.Format(HostValue(HT_MAIL_CLIENT_FAILED), code);
           if (text.IsEmpty()) text.Format(u"The mail transfer agent failed (exit code %u).", code);
